When a save fails, the choice of the German explanation is hard to follow. Whether opening or writing failed travels as a bare flag into a separate lookup, far from the step that failed, and the folder name is prepared twice for the messages. Each failing step should state its own fallback explanation. Users must keep getting the same texts in the same order of precedence.

WriteAtomically opens a QSaveFile, keeps the result in opened, and runs opening, writing and committing through one condition. If any of the three fails, it calls cancelWriting() and hands opened to reason. That function first looks at the path, and only if nothing is wrong there does it use the flag to choose between the permission text and the disk text. So the knowledge of which step failed exists in WriteAtomically, is squeezed into a bool, and is unpacked again in another function. Inside reason, QDir::toNativeSeparators(folder.filePath()) also stands twice, and QFileInfo(path) is built twice.

I want each failing step to name its own text. A failed open returns at once with the permission sentence as the fallback, and a failed write or commit returns with the disk sentence. The second parameter of reason becomes that fallback, called otherwise, and the function returns it when the checks on the path find nothing. The remaining condition, write(file) && file.commit(), then says only what its comment explains: nothing reaches path unless write has succeeded.

Returning the two sentences directly, without going through reason, would be shorter but wrong. A missing folder also makes open fail, and the user should then read that the folder does not exist, not that writing there is forbidden. The checks on the path also have to run after a failed write or commit, because the folder can disappear while the data is being written. An enum in place of the bool would read better at the call, but reason would still have to translate it back into a sentence. Both exits therefore keep calling reason, and it still looks at the path only after the failure.

Take the path /tmp/weg/a.txt where /tmp/weg does not exist. Today open fails, opened is false, and the result is "Den Ordner /tmp/weg gibt es nicht."; afterwards the early return passes the permission text, but the folder check wins and gives the same sentence. If the folder is fine and write returns false, opened is true today and the result is "Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?)."; afterwards the last line passes exactly this text and reason returns it unchanged. The early return skips cancelWriting(), which is harmless, since a QSaveFile that was never opened has nothing to cancel.

The signature of WriteAtomically and its empty string for success stay, which matters because the group files code calls it directly and takes the bare reason. A test should pin down the complete sentences for a missing folder, for a parent that is an ordinary file, and for a target that is itself a folder. It should also use a callback that returns false over an existing file, and check both the disk sentence and that the old contents survive. The permission sentence is harder to test, because an account with full rights can probably write to a protected folder anyway.

@@ -15,28 +15,29 @@
 namespace {
 
 // The reason in German; Qt's own error strings are not translated here.
-QString reason(const QString &path, bool opened) {
-    // Looks at the path only after the failure; the first match wins, so the folder's own problems
-    // come before opened is considered.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir()) return QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (QFileInfo(path).isDir()) return QStringLiteral("Unter diesem Namen steht ein Ordner.");
-    if (!opened) return QStringLiteral("In diesen Ordner darf nicht geschrieben werden.");
-    return QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?).");
+QString reason(const QString &path, const QString &otherwise) {
+    // Looks at the path only after the failure; the first match wins, so what is wrong with the
+    // path itself comes before otherwise, the caller's text for the step that failed.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("%1 ist kein Ordner.").arg(shown);
+    if (target.isDir()) return QStringLiteral("Unter diesem Namen steht ein Ordner.");
+    return otherwise;
 }
 
 }  // namespace
 
 QString WriteAtomically(const QString &path, const std::function<bool(QIODevice &)> &write) {
     QSaveFile file(path);
-    bool opened = file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return reason(path, QStringLiteral("In diesen Ordner darf nicht geschrieben werden."));
     // The order matters: QSaveFile collects the data in a temporary file, and only commit() puts
     // it at path, so write must have succeeded first.
-    if (opened && write(file) && file.commit()) return QString();
+    if (write(file) && file.commit()) return QString();
     file.cancelWriting();
-    return reason(path, opened);
+    return reason(path, QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?)."));
 }
 
 QString SaveAtomically(const QString &path, const std::function<bool(QIODevice &)> &write) {
